The first read of the automatic-backup list after a start builds every stored database image in memory and then prints it again, even when only the ids and dates are wanted. A list whose text is spaced differently from our own output pays that cost on every read. Reading the list should never hold the images beyond the stored text itself, and a repeated read of unchanged text should skip the parse whatever its layout. Entries that stay in the list should keep the exact text they were stored with when it is rewritten. An unreadable list still counts as empty.

The expensive part of `read_list` is the path taken when the memo does not match. It parses the whole stored text into one `json` value, which contains the `database_base64` string of every entry, and then calls `dump` on each entry and stores the result in `printed`. Only after that does it call `without_image` to get the details that most operations need. At that moment every image exists three times: in `list.text`, in `parsed` and in `printed`.

That path is not rare. `list_memo` lives in the process and starts with a null `kv`, so the first read after a start always misses. The health report and the listing both go through `autoBackupDetails`, which returns details only, so for them all the image copies are waste. Since each image is a whole database, this is the one place where the size of the list really matters.

The second weakness is the layout condition. The printed entries exist so that `read_list` can check whether the text is exactly a bracket, the compact printings joined by commas, and a closing bracket. If it is, the views go into `text` and `remember` is called. If it is not, the views go into `printed` and nothing is remembered, so the same unchanged text is parsed and printed again on the next read.

The root cause is that the present code learns where an entry lies by printing it and comparing. The position of an array element does not depend on how the element would be printed. Once the text is known to be a valid JSON array, a small scan that tracks nesting depth and skips strings finds the start and end of each element directly, in any layout. Then `printed` has no purpose, and neither does the branch on the layout.

For the details, the JSON library already accepts a callback during parsing. If the callback returns false for a key, the member is dropped as it is read. I use that for `database_base64`, but only at depth 2, which is the depth of the keys of an object directly inside the top-level array. A member of that name nested deeper inside an entry is kept, which matches `without_image`, since that function looks at the entry's own members only. The parser still has to walk through the image's characters and probably builds each string briefly, but no image stays in the result.

I considered writing a scanner that also extracts the details, so that the image's characters are not lexed at all. That would mean handling escaped key names and validating the JSON by hand, and a mistake there could make a damaged list look sound. Letting the library decide validity and running the scan only on text it has accepted keeps the hand-written part short. The scan can then rely on balanced brackets and terminated strings.

String skipping needs care, because commas, brackets and escaped quotes may all appear in a reason or an id. I search for the next quote and count the backslashes directly before it: an odd count means the quote is escaped and the search goes on, an even count ends the string. Searching for a single character also suits a long Base64 text, where the first quote found is the closing one. For the string written as a quote, two backslashes and a quote, the count is 2, so the string ends there, as it should.

Take the compact text `[{"id":"a","database_base64":"QUJD"}]`. Today it is parsed with its image, printed to the same 35 characters, compared, and then viewed at offset 1. With the scan, the span is offset 1 and length 35, and the details are `{"id":"a"}`, exactly as before. The image value `QUJD` is neither kept in the parsed result nor printed.

Now take `[ {"id": "a"}, 2 ]`, which holds blanks. Today the first comparison fails on the blank after the bracket, so the entries point into `printed` and the memo is left alone. The scan gives the spans (2, 11) and (15, 1), the details are `{"id":"a"}` and `2`, and the result is remembered. A second read of the same text from the same store then matches on length and hash and does not parse.

That example also shows the one difference in stored text. When a new entry is put in front of this list, the old entry is written today as `{"id":"a"}`, because its printed form is used. With spans it is written as `{"id": "a"}`, the blank inside it preserved. Both are the same JSON value, `write_list` still joins entries with plain commas between brackets, and leaving an untouched backup's text alone seems the better behaviour for something that exists to be restored.

With positions stored instead of views, `StoredList` no longer contains pointers into its own buffer, so the deleted copy operations can go and `read_list` can return the list by value. The callers get simpler as a result: `autoBackupDetails` returns the details of the result, and `deleteAutoBackup` erases a span and a detail and writes the rest. The views handed to `write_list` are made on demand from `text`, so `stored` must stay alive until that call returns. It does in both `prependAutoBackups` and `deleteAutoBackup`.

Unreadable input keeps its meaning. The parse still runs without exceptions, and anything that is not an array leaves spans and details empty. I remember that outcome too, since the memo is matched by store, length and hash, and an empty result is as valid for the same text as a full one. An empty array, whether `[]` or `[ ]`, gives no spans, because the stretch between the brackets holds nothing but blanks and is skipped.

The locking does not change. `read_list` and `remember` still require the caller to hold `list_mutex`, and `write_list` still updates the memo only after `kv.write` has returned, so a failed write leaves the memo describing the text that is really stored. `restoreAutoBackup` still parses the one entry it needs in full, now from `stored.entry(i)`, because there the image is the point.

A test should store lists as raw text and go through the public functions. Useful cases are a list with blanks around and inside entries, ids containing commas, brackets, escaped quotes and trailing backslashes, an entry that is not an object, and an entry with a nested `database_base64` member that must survive in its details. For each I would compare the details, delete one entry, and check that the others keep their exact text. Restoring by id from a loosely spaced list should hand over the right image, and text cut off in the middle should still give an empty list.

@@ -2,9 +2,10 @@
  * Keeps automatic backups as one JSON array under a single key-value key, builds backup records
  * from the open Store, and restores a database image from a file or from an automatic backup.
  * read_list and write_list are the only paths to the stored array, and each public function that
- * changes it holds list_mutex for its whole read-change-write. ListMemo lets a later read of text
- * laid out as write_list writes it skip parsing the entries' images. restore_image takes an
- * automatic backup first and puts the list back if the Store refuses the new image.
+ * changes it holds list_mutex for its whole read-change-write. A read finds each entry's place in
+ * the stored text and keeps its members without the image; ListMemo lets a later read of the same
+ * text skip the parse. restore_image takes an automatic backup first and puts the list back if the
+ * Store refuses the new image.
  */
 #include "core/store/backups.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -51,34 +53,43 @@
     return text.substr(b, text.find_last_not_of(blanks) - b + 1);
 }
 
-// The stored list read once per use: its text, each entry's JSON text (a view into that text
-// when it is written as this program writes it) and each entry's details without the image.
-// Adding, listing, finding or removing one entry thus neither parses nor prints the other
-// entries' images again (they are whole databases, and parsing and printing them was most of a
-// backup's cost). What a parse found is remembered for the last key-value store used, as the
-// entries' places in the text and their details, and trusted only while the stored text has
-// the same length and hash.
+// An entry's place in the list's text: offset and length.
+using Span = std::pair<size_t, size_t>;
+
+// The stored list read once per use: its text, each entry's place in that text and each entry's
+// details without the image. Adding, listing, finding or removing one entry thus neither keeps
+// nor prints the other entries' images (they are whole databases), however the text is laid out.
+// What a parse found is remembered for the last key-value store used and trusted only while the
+// stored text has the same length and hash.
 struct StoredList {
-    StoredList() = default;
-    StoredList(const StoredList&) = delete;  // the entries may point into the text
-    StoredList& operator=(const StoredList&) = delete;
-
     std::string text;
-    std::vector<std::string> printed;  // entries printed again, when the text is laid out otherwise
-    // One view per entry, in list order, into text when the layout matched and into printed
-    // otherwise, so these views are valid only while this object is alive and unchanged.
-    std::vector<std::string_view> entries;
-    // Parallel to entries by index; non-object entries are kept as they are.
+    // One span per entry, in list order.
+    std::vector<Span> spans;
+    // Parallel to spans by index; non-object entries are kept as they are.
     std::vector<json> details;
+
+    // The entry's JSON text as it stands in the list; valid only while this object is alive and
+    // its text unchanged.
+    std::string_view entry(size_t i) const {
+        return std::string_view(text).substr(spans[i].first, spans[i].second);
+    }
+
+    // The same view for every entry, in list order.
+    std::vector<std::string_view> entries() const {
+        std::vector<std::string_view> views;
+        views.reserve(spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) views.push_back(entry(i));
+        return views;
+    }
 };
 
-// The last matching parse, keyed by the store's address and the text's length and hash; offsets
-// rather than pointers are kept, so the views can be rebuilt over a new buffer.
+// The last parse, keyed by the store's address and the text's length and hash; offsets rather
+// than pointers are kept, so they hold for any buffer with the same text.
 struct ListMemo {
     const KvStore* kv = nullptr;
     size_t length = 0;
     size_t hash = 0;
-    std::vector<std::pair<size_t, size_t>> spans;  // offset and length of each entry
+    std::vector<Span> spans;
     std::vector<json> details;
 };
 
@@ -94,66 +105,83 @@
     return d;
 }
 
-// Caller holds list_mutex, and every entry must be a view into list.text, since each span is the
-// entry's offset from the text's start.
+// The offset just past the string whose opening quote is at `at`, in valid JSON. A quote after an
+// odd number of backslashes is escaped and belongs to the string.
+size_t after_string(std::string_view text, size_t at) {
+    for (;;) {
+        at = text.find('"', at + 1);
+        size_t slashes = 0;
+        while (text[at - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return at + 1;
+    }
+}
+
+// The places of the elements of `text`, which must already have parsed as a JSON array, without
+// the blanks around them: [ 1, {} ] gives offset 2 with length 1 and offset 5 with length 2.
+std::vector<Span> element_spans(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<Span> spans;
+    size_t begin = text.find('[') + 1;
+    size_t depth = 0;  // arrays and objects open inside the current element
+    for (size_t at = begin;;) {
+        const char c = text[at];
+        if (c == '"') {
+            at = after_string(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ']')) {
+            const std::string_view raw = text.substr(begin, at - begin);
+            const size_t first = raw.find_first_not_of(blanks);
+            // Only an empty array has nothing but blanks here.
+            if (first != std::string_view::npos)
+                spans.emplace_back(begin + first, raw.find_last_not_of(blanks) - first + 1);
+            if (c == ']') return spans;
+            begin = at + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++at;
+    }
+}
+
+// Parser callback for the whole list: drops each entry's image while it is read, as without_image
+// does for a single entry. An entry's own keys come at depth 2, inside the array and the entry.
+bool keep_unless_image(int depth, json::parse_event_t event, json& parsed) {
+    return event != json::parse_event_t::key || depth != 2 || parsed != "database_base64";
+}
+
+// Caller holds list_mutex; the spans must be places in list.text.
 void remember(KvStore& kv, const StoredList& list) {
     list_memo.kv = &kv;
     list_memo.length = list.text.size();
     list_memo.hash = std::hash<std::string_view>{}(list.text);
-    list_memo.spans.clear();
-    for (auto e : list.entries)
-        list_memo.spans.emplace_back(static_cast<size_t>(e.data() - list.text.data()), e.size());
+    list_memo.spans = list.spans;
     list_memo.details = list.details;
 }
 
-// Reads the stored list into `list` (in place: its entries may point into its text); caller
-// holds list_mutex.
-void read_list(KvStore& kv, StoredList& list) {
+// Reads the stored list; caller holds list_mutex.
+StoredList read_list(KvStore& kv) {
+    StoredList list;
     list.text = kv.read(kAutoBackupsKey).value_or("");
     const std::string_view text(list.text);
-    // A hit needs the same store object and text of equal length and hash; the views are then
-    // rebuilt from the spans over this read's own buffer.
+    // A hit needs the same store object and text of equal length and hash.
     if (list_memo.kv == &kv && list_memo.length == text.size() &&
         list_memo.hash == std::hash<std::string_view>{}(text)) {
-        for (auto [offset, length] : list_memo.spans) list.entries.push_back(text.substr(offset, length));
+        list.spans = list_memo.spans;
         list.details = list_memo.details;
-        return;
+        return list;
     }
     // Parsed without exceptions: unparsable or missing text, like any non-array, becomes an empty
     // list instead of an error.
-    json parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_array()) parsed = json::array();
-    for (const auto& e : parsed) {
-        list.printed.push_back(e.dump());
-        list.details.push_back(without_image(e));
-    }
-    // Written the way write_list writes it ("[" entries joined by "," "]"): the entries are
-    // views into the text.
-    std::string_view rest = text;
-    bool laid_out_alike = rest.starts_with('[');
-    for (size_t i = 0; i < list.printed.size() && laid_out_alike; ++i) {
-        rest.remove_prefix(1);  // "[" or ","
-        // For the text [A,B], where A and B are the compact printings, A must be followed by a
-        // comma and B by the closing bracket.
-        laid_out_alike = rest.starts_with(list.printed[i]) && rest.size() > list.printed[i].size() &&
-                         rest[list.printed[i].size()] == (i + 1 < list.printed.size() ? ',' : ']');
-        if (laid_out_alike) rest.remove_prefix(list.printed[i].size());
-    }
-    // An empty array matches only when written as [].
-    laid_out_alike = laid_out_alike && (list.printed.empty() ? text == "[]" : rest == "]");
-    // Offsets start after the bracket and advance by each printing plus one separator, the places
-    // write_list gives; on a different layout the views go to printed, which is therefore kept.
-    size_t at = 1;
-    for (const auto& p : list.printed) {
-        list.entries.push_back(laid_out_alike ? text.substr(at, p.size()) : std::string_view(p));
-        at += p.size() + 1;
-    }
-    // Only the matching layout is remembered and lets printed go, since its views point into text;
-    // any other layout is parsed again on every read.
-    if (laid_out_alike) {
-        list.printed.clear();
-        remember(kv, list);
-    }
+    json parsed = json::parse(text, keep_unless_image, false);
+    if (parsed.is_array()) {
+        list.spans = element_spans(text);
+        for (auto& e : parsed) list.details.push_back(std::move(e));
+    }
+    remember(kv, list);
+    return list;
 }
 
 // Writes the entries as the list; caller holds list_mutex.
@@ -163,18 +191,15 @@
     for (auto e : entries) length += e.size();
     written.text.reserve(length);
     written.text += '[';
-    std::vector<std::pair<size_t, size_t>> spans;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) written.text += ',';
-        spans.emplace_back(written.text.size(), entries[i].size());
+        written.spans.emplace_back(written.text.size(), entries[i].size());
         written.text += entries[i];
     }
     written.text += ']';
     // The memo changes only after the write succeeds, so a failed write leaves it describing the
     // previous text.
     kv.write(kAutoBackupsKey, written.text);
-    for (auto [offset, length] : spans)
-        written.entries.push_back(std::string_view(written.text).substr(offset, length));
     written.details = std::move(details);
     remember(kv, written);
 }
@@ -236,9 +261,7 @@
 // Takes list_mutex, so the caller must not hold it.
 std::vector<json> autoBackupDetails(KvStore& kv) {
     std::lock_guard lock(list_mutex);
-    StoredList stored;
-    read_list(kv, stored);
-    return std::move(stored.details);
+    return read_list(kv).details;
 }
 
 // Fills the id first, then every record member, then size_kb from the image length; a closed store
@@ -261,8 +284,7 @@
 void prependAutoBackups(KvStore& kv, const std::vector<json>& newest_first) {
     if (newest_first.empty()) return;
     std::lock_guard lock(list_mutex);
-    StoredList stored;
-    read_list(kv, stored);
+    StoredList stored = read_list(kv);
     const size_t fresh = std::min(newest_first.size(), kAutoBackupCap);
     // Owns the new entries' text; it and stored must outlive write_list, which copies the views
     // into the new list text.
@@ -273,9 +295,11 @@
         details.push_back(without_image(newest_first[i]));
     }
     std::vector<std::string_view> entries(printed.begin(), printed.end());
-    const size_t kept = std::min(stored.entries.size(), kAutoBackupCap - fresh);
-    entries.insert(entries.end(), stored.entries.begin(), stored.entries.begin() + static_cast<std::ptrdiff_t>(kept));
-    details.insert(details.end(), stored.details.begin(), stored.details.begin() + static_cast<std::ptrdiff_t>(kept));
+    const size_t kept = std::min(stored.spans.size(), kAutoBackupCap - fresh);
+    for (size_t i = 0; i < kept; ++i) {
+        entries.push_back(stored.entry(i));
+        details.push_back(std::move(stored.details[i]));
+    }
     write_list(kv, entries, std::move(details));
 }
 
@@ -328,14 +352,13 @@
 // Removes only the first entry whose id equals the string; no match returns false without writing.
 bool deleteAutoBackup(KvStore& kv, const std::string& id) {
     std::lock_guard lock(list_mutex);
-    StoredList stored;
-    read_list(kv, stored);
+    StoredList stored = read_list(kv);
     for (size_t i = 0; i < stored.details.size(); ++i) {
         const json& e = stored.details[i];
         if (e.is_object() && e.value("id", json()) == id) {
-            stored.entries.erase(stored.entries.begin() + static_cast<std::ptrdiff_t>(i));
+            stored.spans.erase(stored.spans.begin() + static_cast<std::ptrdiff_t>(i));
             stored.details.erase(stored.details.begin() + static_cast<std::ptrdiff_t>(i));
-            write_list(kv, stored.entries, std::move(stored.details));
+            write_list(kv, stored.entries(), std::move(stored.details));
             return true;
         }
     }
@@ -394,12 +417,11 @@
     std::optional<std::string> image;
     {
         std::lock_guard lock(list_mutex);
-        StoredList stored;
-        read_list(store.kv(), stored);
+        const StoredList stored = read_list(store.kv());
         for (size_t i = 0; i < stored.details.size() && !image; ++i) {
             const json& e = stored.details[i];
             if (!e.is_object() || e.value("id", json()) != id) continue;
-            json entry = json::parse(stored.entries[i]);
+            json entry = json::parse(stored.entry(i));
             auto found = entry.find("database_base64");
             // An entry without a string image stops the search and is reported as not found.
             if (found == entry.end() || !found->is_string()) break;
